The table definition tests compare what an insert accepts with the SQL condition from FailsChecks, but they leave out the other helpers that let rows be written with CHECK constraints off. Nothing here pins PassesChecks, ChecksCover or ChecksOff, and the range of a two-byte dbInteger field is never tried. If one of those helpers said yes too readily, bad values would be stored without an error. We want tests that hold these helpers to what the database enforces, including after a field setting changes, and that show the constraints are back once ChecksOff ends.

The insert test in JetRule already does something useful: for each value it compares the error number of a real insert with the condition that FailsChecks builds. That ties one description of the field rules to the rules the database applies. The same header, comprobaciones.h, holds two more descriptions written in C++, PassesChecks and ChecksCover, plus the guard ChecksOff, which exists so that a copy of rows can skip the CHECK constraints. The tests here do not hold any of those three to the database.

That gap matters because of how the helpers fail. When an ordinary insert is wrong about a value, the database refuses it and an error number comes back. When PassesChecks or ChecksCover is wrong in the permissive direction, the caller turns the constraints off and the value is stored with no error at all. A text that is too long would then sit in a table whose definition forbids it.

The first thing I want is for PassesChecks to answer in the loop that already has the insert result and the FailsChecks result for the same value. A separate list of expected answers would be easier to write, but it could drift from the insert cases. Reusing c.value and checkFailure means one case states one fact, and three implementations have to agree with it.

The comparison cannot be a plain equality, though. PassesChecks says yes only for Null, for text in a dbText field, and for whole numbers in the whole-number fields. For the text "12" in Tipo it returns false, although the insert succeeds with number 0 because the column converts the value. The first date case, "2009-01-05 00:00:00", is also accepted by the insert and also gets false from PassesChecks. Both answers are cautious and harmless, so I compute whether the value is of a kind the function vouches for, and expect true exactly when it is and no check failed.

Null in Cantidad deserves a word. The insert gives kRequiredNull, but checkFailure deliberately leaves that number out, because NOT NULL is not a CHECK constraint. PassesChecks returns true for any Null, so the expected value comes out as true for this case as well. That is the documented split, and the test should record it instead of treating it as a contradiction.

The Regla table has a dbByte and a dbLong but no dbInteger, so the range from -32768 to 32767 that PassesChecks contains cannot be compared with a real column. I give the table a field Corto directly after Fecha, so the case index 5 also matches its position in TableDefinition("Regla").fields. The statements in the other JetRule tests should be unaffected, provided they name their columns, and the new field is optional.

With that field, 32767 and -32768 should insert with number 0, make the FailsChecks condition false and make PassesChecks true. One step beyond, 32768 and -32769 should give kNumericOverflow, a true condition and a false answer. Under the present lines neither pair can be tried at all. I take the error number from the way Tipo and Cantidad already report values out of range. I also add the limits of Cantidad that are missing: 2147483647, -2147483648 and -2147483649, since only 2147483648 is tried today.

ChecksCover compares two definitions and no value, so a pure test without a database fits it best. The interesting cases are a wider and a narrower text, zero length on one side only, and a wider text that still forbids zero length, which has to be false. A dbLong target for a dbInteger source is also false, because the function demands equal types even where the range would fit. A required target is covered, since Required plays no part in CHECK constraints.

A table of expected booleans would only restate the function. So for every pair said to be covered, I also run a handful of sample values through PassesChecks on both sides: whatever the source lets through, the target has to let through. For example, "abcde" passes a dbText of size 5 and also one of size 10, while "abcdef" fails the narrower source and so makes no demand on the target. That states the promise itself and not the way it is computed.

A second pure test covers the kinds PassesChecks should decline: a number in a text field, a fraction in a dbLong, a date, a memo, a flag. It also shows that sizes count characters, because "año" passes a size of 3 although its UTF-8 form has four bytes. Both tests build their fields through one small helper, so a case reads as type, size and zero-length setting.

The settings tests are a good place to check that these answers follow a change of definition. TableDefinition keeps the definition it read last and reads it again after this connection changes one. After AllowZeroLength is switched on for Nombre, the new definition should pass "" where the old one does not, and cover the old one but not the reverse. After Required is switched on, each definition should cover the other, and Null should still pass PassesChecks. I copy the FieldDef values instead of holding references, because the kept definition is replaced by the change.

For ChecksOff I want the database itself to answer. Inside the guard, a Codigo of five characters should be stored although its size is 3, while a missing Cantidad still gives kRequiredNull and a key differing only in case still gives kDuplicateKey. After the guard ends, a four-character Codigo should be refused with kFieldTooSmall again. The guard should also restore the constraints when the statement under it throws, so one case fails with kRequiredNull inside it and then repeats the refusal. The FailsChecks condition, applied to the stored column, should find the one oversized row.

A last test performs the job the helpers exist for: copying rows between two tables. Destino has a wider text with zero length allowed, so ChecksCover says yes and three rows are copied with the constraints off. Counting with FailsChecks over each column of Destino should then give 0. In the other direction ChecksCover says no, and after an eight-character text goes into Destino, an ordinary copy back to Origen should be refused with kFieldTooSmall and leave its three rows. This relies on a statement changing all of its rows or none, which is what Execute promises.

The number-field test gets a looser comparison. For dbCurrency, dbSingle and dbDouble, PassesChecks vouches for Null alone, so it should equal isNull for every value. With FailsChecks I only require that a refused value such as "1,5" makes the condition true. Text such as "12.5" is converted by the column first, and the condition is allowed to take that for a failure, so demanding equality would assert more than it promises. The accepted count of 15 does not move, because the added work only reads.

@@ -5,6 +5,8 @@
  * are compared by number: ErrorNumberOf runs an action and yields its error number, or 0 on
  * success. JetSettingChange and JetRule create their table in the constructor, and the former also
  * keeps a snapshot of its rows to prove that altering a definition leaves the data alone.
+ * The helpers of comprobaciones.h, which let rows be written with the CHECK constraints off, are
+ * held to the same rules: what they let through must be what the database would have accepted.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +238,15 @@
   // other setting, field position or key changed.
   TableDef expected = *db_->GetTableDef("Socio");
   expected.fields[1].required = true;
+  // Copies, not references: the definition the connection keeps is replaced by the change.
+  const FieldDef optional = db_->TableDefinition("Socio").fields[1];
   db_->SetRequired("socio", "NOMBRE", true);
+  const FieldDef required = db_->TableDefinition("Socio").fields[1];
+  EXPECT_TRUE(required.required);
+  // Required is no CHECK constraint, so each definition covers the other and Null still passes.
+  EXPECT_TRUE(ChecksCover(required, optional));
+  EXPECT_TRUE(ChecksCover(optional, required));
+  EXPECT_TRUE(PassesChecks(required, Null{}));
   EXPECT_EQ(db_->GetTableDef("Socio"), expected);
   EXPECT_EQ(Rows(), rows_);
   // Leaving Nombre out of the insert stores Null in it, which the new rule must refuse.
@@ -267,7 +277,14 @@
             kZeroLengthString);
   TableDef expected = *db_->GetTableDef("Socio");
   expected.fields[1].allowZeroLength = true;
+  const FieldDef strict = db_->TableDefinition("Socio").fields[1];
   db_->SetAllowZeroLength("Socio", "Nombre", true);
+  const FieldDef lenient = db_->TableDefinition("Socio").fields[1];
+  // The checks made in the program follow the change, and cover in one direction only.
+  EXPECT_FALSE(PassesChecks(strict, ""));
+  EXPECT_TRUE(PassesChecks(lenient, ""));
+  EXPECT_TRUE(ChecksCover(lenient, strict));
+  EXPECT_FALSE(ChecksCover(strict, lenient));
   EXPECT_EQ(db_->GetTableDef("Socio"), expected);
   EXPECT_EQ(Rows(), rows_);
 
@@ -317,6 +334,78 @@
             kDuplicateKey);
 }
 
+// ---- The checks as the program makes them, without a database --------------------------------
+
+FieldDef Campo(int type, int size = 0, bool allowZeroLength = false) {
+  return {.name = "Campo", .type = type, .size = size, .allowZeroLength = allowZeroLength};
+}
+
+// A yes from PassesChecks lets a value be written unchecked, so it is given only for text in a
+// text field, whole numbers in a whole-number field and Null. Any other kind gets a no, even where
+// the database would accept the value.
+TEST(JetChecks, PassesChecksVouchesOnlyForTheKindsItKnows) {
+  FieldDef required = Campo(dbLong);
+  required.required = true;
+  struct Case {
+    FieldDef field;
+    Value value;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {Campo(dbText, 3), "año", true},  // three characters in four bytes
+      {Campo(dbText, 3), "años", false},
+      {Campo(dbText, 3), "", false},
+      {Campo(dbText, 3, true), "", true},
+      {Campo(dbText, 3), 12, false},
+      {Campo(dbByte), "12", false},
+      {Campo(dbLong), 1.0, false},
+      {Campo(dbLong), true, false},
+      {Campo(dbDouble), 1.5, false},
+      {Campo(dbDate), vb::Date{2009, 1, 5}, false},
+      {Campo(dbMemo), "texto", false},
+      {Campo(dbBoolean), true, false},
+      {Campo(dbMemo), Null{}, true},
+      {required, Null{}, true},  // NOT NULL is no CHECK constraint
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PassesChecks(c.field, c.value), c.passes) << "type " << c.field.type << " value '" << c.value.toText()
+                                                        << "'";
+}
+
+// Where one definition covers another, no value that passes the source may fail the target; the
+// samples lie on both sides of the sizes and ranges used in the cases.
+TEST(JetChecks, ACoveringDefinitionPassesWhateverTheSourcePasses) {
+  FieldDef required = Campo(dbText, 5);
+  required.required = true;
+  struct Case {
+    const char* what;
+    FieldDef target;
+    FieldDef source;
+    bool covers;
+  };
+  const std::vector<Case> cases = {
+      {"same text", Campo(dbText, 5), Campo(dbText, 5), true},
+      {"wider text", Campo(dbText, 10), Campo(dbText, 5), true},
+      {"narrower text", Campo(dbText, 5), Campo(dbText, 10), false},
+      {"zero length allowed by target", Campo(dbText, 5, true), Campo(dbText, 5), true},
+      {"zero length allowed by source", Campo(dbText, 5), Campo(dbText, 5, true), false},
+      {"wider, zero length allowed by source", Campo(dbText, 10), Campo(dbText, 5, true), false},
+      {"memo, zero length allowed by source", Campo(dbMemo), Campo(dbMemo, 0, true), false},
+      {"required target", required, Campo(dbText, 5), true},
+      {"same whole number", Campo(dbInteger), Campo(dbInteger), true},
+      // The types must be equal, even where the range of one holds that of the other.
+      {"wider whole number", Campo(dbLong), Campo(dbInteger), false},
+      {"text into memo", Campo(dbMemo), Campo(dbText, 5), false},
+  };
+  const std::vector<Value> samples = {Null{}, "", "abcde", "abcdef", "ñandú", -32769, -32768, 0, 32767, 32768};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChecksCover(c.target, c.source), c.covers) << c.what;
+    if (!c.covers) continue;
+    for (const Value& v : samples)
+      EXPECT_TRUE(PassesChecks(c.target, v) || !PassesChecks(c.source, v)) << c.what << " '" << v.toText() << "'";
+  }
+}
+
 // ---- Rules a plain SQLite table would not enforce -------------------------------------------
 
 class JetRule : public DatabaseTest {
@@ -328,6 +417,7 @@
                        {.name = "Cantidad", .type = dbLong, .required = true},
                        {.name = "Tipo", .type = dbByte},
                        {.name = "Fecha", .type = dbDate},
+                       {.name = "Corto", .type = dbInteger},
                        {.name = "Texto", .type = dbMemo},
                        {.name = "Marca", .type = dbBoolean}},
                       "PK_Regla",
@@ -337,10 +427,11 @@
 
 // Tries one value at a time in an otherwise valid row, then checks that the row is present or
 // absent accordingly. It also evaluates the condition from FailsChecks on the same value, so the
-// insert rules and that condition cannot drift apart unnoticed.
+// insert rules and that condition cannot drift apart unnoticed. PassesChecks is asked about the
+// value too, and must agree for the kinds of value it vouches for.
 TEST_F(JetRule, InsertsAreCheckedAgainstTheFieldDefinitions) {
   struct Case {
-    std::size_t field;  // index into Codigo, Nota, Cantidad, Tipo, Fecha
+    std::size_t field;  // index into Codigo, Nota, Cantidad, Tipo, Fecha, Corto
     Value value;
     int number;  // 0: accepted
     bool converted = false;  // the column makes the value another kind before its checks
@@ -364,15 +455,24 @@
       {4, "2009-02-30 00:00:00", kTypeConversion},
       {4, "2009-1-5", kTypeConversion},
       {4, "mañana", kTypeConversion},
+      // The last value inside and the first outside each end of the signed ranges.
+      {2, 2147483647, 0},
+      {2, -2147483648LL, 0},
+      {2, -2147483649LL, kNumericOverflow},
+      {5, 32767, 0},
+      {5, 32768, kNumericOverflow},
+      {5, -32768, 0},
+      {5, -32769, kNumericOverflow},
+      {5, Null{}, 0},
   };
   // Gives each row its own key. Codigo holds three characters, so K0 to K99 fit; with more than a
   // hundred cases the key itself would be refused.
   int serial = 0;
   for (const auto& c : cases) {
-    Params row = {"K" + std::to_string(serial++), "nota", 1, 7, Null{}};
+    Params row = {"K" + std::to_string(serial++), "nota", 1, 7, Null{}, 1};
     row[c.field] = c.value;
     const auto insert = [&] {
-      db_->Execute("INSERT INTO Regla (Codigo, Nota, Cantidad, Tipo, Fecha) VALUES (?, ?, ?, ?, ?)", row);
+      db_->Execute("INSERT INTO Regla (Codigo, Nota, Cantidad, Tipo, Fecha, Corto) VALUES (?, ?, ?, ?, ?, ?)", row);
     };
     EXPECT_EQ(ErrorNumberOf(insert), c.number) << "field " << c.field << " value '" << c.value.toText() << "'";
     EXPECT_EQ(Count("Regla", "Codigo = ?", {row[0]}), c.number == 0 ? 1 : 0) << c.value.toText();
@@ -388,6 +488,12 @@
     const bool checkFailure = c.number != 0 && c.number != kRequiredNull;
     if (c.converted) EXPECT_TRUE(fails || !checkFailure) << c.value.toText();
     else EXPECT_EQ(fails, checkFailure) << "field " << c.field << " value '" << c.value.toText() << "'";
+    // PassesChecks says no to every kind it does not vouch for, such as a date given as text or
+    // the text 12 in Tipo; for the others it must say exactly what the constraints say.
+    const bool vouched = c.value.isNull() || (field.type == dbText && c.value.isText()) ||
+                         (field.type != dbText && field.type != dbDate && c.value.isInteger());
+    EXPECT_EQ(PassesChecks(field, c.value), vouched && !checkFailure)
+        << "field " << c.field << " value '" << c.value.toText() << "'";
   }
 }
 
@@ -414,6 +520,12 @@
       row[field] = c.value;
       EXPECT_EQ(ErrorNumberOf([&] { db_->Execute("INSERT INTO Importes VALUES (?, ?, ?)", row); }), c.number)
           << "field " << field << " value '" << c.value.toText() << "'";
+      // A refused value must make the condition true; an accepted one may too, when the column
+      // converts it first. PassesChecks vouches for nothing but Null in these fields.
+      const FieldDef& def = db_->TableDefinition("Importes").fields[field];
+      const bool fails = db_->Lookup("SELECT " + FailsChecks(def, "?1"), {c.value}).toInt() != 0;
+      EXPECT_TRUE(fails || c.number == 0) << def.name << " value '" << c.value.toText() << "'";
+      EXPECT_EQ(PassesChecks(def, c.value), c.value.isNull()) << def.name << " value '" << c.value.toText() << "'";
     }
   }
   // Five of the eight values are accepted, in each of three fields: 5 × 3 = 15. The table has no
@@ -506,6 +618,70 @@
   EXPECT_EQ(ErrorNumberOf([&] { db_->Execute("UPDATE Regla SET Marca = 2"); }), kNumericOverflow);
 }
 
+// ChecksOff suspends the CHECK constraints and nothing else, and only while it lives.
+TEST_F(JetRule, ChecksOffSuspendsOnlyTheChecksAndOnlyWhileItLives) {
+  const auto insert = [&](const char* codigo, const Value& cantidad) {
+    return ErrorNumberOf(
+        [&] { db_->Execute("INSERT INTO Regla (Codigo, Cantidad) VALUES (?, ?)", {codigo, cantidad}); });
+  };
+  EXPECT_EQ(insert("LARGO", 1), kFieldTooSmall);
+  {
+    const ChecksOff off(*db_);
+    EXPECT_EQ(insert("LARGO", 1), 0);
+    // Required and the key are no CHECK constraints and hold all the same.
+    EXPECT_EQ(insert("N", Null{}), kRequiredNull);
+    EXPECT_EQ(insert("largo", 1), kDuplicateKey);
+  }
+  EXPECT_EQ(insert("OTRO", 1), kFieldTooSmall);
+
+  // The constraints come back as well when the statement under the guard fails.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              const ChecksOff off(*db_);
+              db_->Execute("INSERT INTO Regla (Codigo) VALUES ('SINO')");
+            }),
+            kRequiredNull);
+  EXPECT_EQ(insert("OTRO", 1), kFieldTooSmall);
+
+  // The condition finds the one row that the suspended constraints let in.
+  EXPECT_EQ(Count("Regla"), 1);
+  EXPECT_EQ(Count("Regla", FailsChecks(db_->TableDefinition("Regla").fields[0], "Codigo")), 1);
+}
+
+// The use the helpers are made for: rows go unchecked into a table that covers their own, and end
+// up as valid there as if they had been checked.
+TEST_F(DatabaseTest, RowsCopiedUncheckedIntoACoveringTableAreValidThere) {
+  const TableDef origen{"Origen",
+                        {{.name = "Texto", .type = dbText, .size = 5}, {.name = "Numero", .type = dbInteger}},
+                        "",
+                        {}};
+  TableDef destino = origen;
+  destino.name = "Destino";
+  destino.fields[0].size = 8;
+  destino.fields[0].allowZeroLength = true;
+  db_->CreateTable(origen);
+  db_->CreateTable(destino);
+  db_->Execute("INSERT INTO Origen VALUES (?, ?), (?, ?), (?, ?)",
+               {"abcde", 32767, "ñandú", -32768, Null{}, Null{}});
+
+  for (std::size_t i = 0; i < origen.fields.size(); ++i)
+    ASSERT_TRUE(ChecksCover(destino.fields[i], origen.fields[i])) << origen.fields[i].name;
+  {
+    const ChecksOff off(*db_);
+    EXPECT_EQ(db_->Execute("INSERT INTO Destino SELECT Texto, Numero FROM Origen"), 3);
+  }
+  for (const FieldDef& field : destino.fields)
+    EXPECT_EQ(Count("Destino", FailsChecks(field, field.name)), 0) << field.name;
+
+  // The way back is not covered: one longer text is enough for the checked copy to be refused
+  // whole, which leaves Origen with the rows it had.
+  EXPECT_FALSE(ChecksCover(origen.fields[0], destino.fields[0]));
+  db_->Execute("INSERT INTO Destino VALUES ('abcdefgh', 1)");
+  EXPECT_EQ(Count("Destino", FailsChecks(origen.fields[0], "Texto")), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { db_->Execute("INSERT INTO Origen SELECT Texto, Numero FROM Destino"); }),
+            kFieldTooSmall);
+  EXPECT_EQ(Count("Origen"), 3);
+}
+
 // A column with numeric affinity in SQLite would turn 007 into 7 and 1e3 into 1000, so a memo must
 // be declared in a way that keeps text as written, leading blank included.
 TEST_F(JetRule, MemoKeepsTextThatLooksLikeANumber) {
